The photo viewer's tests leave part of its zoom state unchecked. Nothing calls zoom in, zoom out or reset on the state object that the view binds, so a broken call by name or a missing change notification would pass unnoticed. A pinch on a photo that is already zoomed and moved is not checked while it runs, nor is it checked that a newly opened viewer starts unzoomed after the previous one was zoomed. Please cover these cases, along with the double click called by name, and keep every existing check.

The viewer's zoom lives in two layers. `PhotoZoom` holds the settled scale and offset with the arithmetic, and `PimPhotoViewerState` wraps it as a QObject with bindable properties, one `changed()` signal and invokable actions. The view works with the second layer, so a rule that is right in `PhotoZoom` can still fail to reach the screen. The wrapper could forward to the wrong action, lose its invokable marking, or forget to emit `changed()`.

The state test ends after a drag: the scale is 3, the offset is (40, -20) and the live drag is back at zero. `zoomIn`, `zoomOut` and `reset` of the state are not called there. If `PimPhotoViewerState::zoomIn` stopped emitting its signal, the settled value would still be right and the window would simply not redraw. That is the failure I want a test to catch.

I add a table for the state's actions and call each one through `QMetaObject::invokeMethod` with its name. Calling the C++ methods directly would be shorter, but it would not notice an action that the meta-object no longer exposes, and the view depends on that. The return value of `invokeMethod` is checked in each row, so an unknown name fails at the call and not only through a wrong scale afterwards.

The state has no setter for its scale or offset, so a row cannot assign its starting point as `at` does for a `PhotoZoom`. A small helper, `settleAt`, gets there with gestures instead. It sets a 1000 × 600 view, ends a pinch with the wanted scale as the factor, and ends a drag with the wanted offset. This works from a fresh state because its scale is 1. The drag limit has to leave the offset alone: at scale 1.2 it is 0.2 × 1000 / 2 = 100 across and 0.2 × 600 / 2 = 60 down, so (7, 7) fits. Each row still asserts its starting state, so a bad setup is not mistaken for a bad action.

Two rows show the values. Zooming in from scale 2 with offset (30, 10) must give scale 3 with the same offset, since the step is 1.5. Zooming out from 1.2 with offset (7, 7) would give 0.8, so it must settle at 1 and centred. The present lines ask neither question of the state. The new ones check the settled values and also `shownZoom()` and `shownOffset()`, which must agree with them because no gesture is running.

For the notification I start a `QSignalSpy` after the setup, so that the signals of the preparing pinch and drag are not counted. I expect at least one `changed()` and not exactly one. The properties share that signal, and the header promises no particular number of emissions. An exact count would pin an implementation detail. All the chosen rows change something, so expecting a signal is fair in each of them.

The second gap is a pinch on a photo that is already zoomed and moved. The state test already ends in the right position for it, so I continue from there. With scale 3 and a live factor of 0.5, the shown zoom is 1.5 and the offset (40, -20) stays visible. With a factor of 0.25 the product is 0.75, so the shown zoom is held at 1 and the shown offset is zero. The settled offset must still be (40, -20) at that moment, because the pinch has not ended and the user may open the fingers again.

The third gap concerns two viewers in a row. The window test opens one photo and then another, and it compares titles and visibility, but it says nothing about zoom between them. The state is meant to be one per window, starting at zoom 1 and centred. If it were ever shared, the second photo would open already magnified. I therefore zoom the first viewer in, check that it reaches 1.5, and then check that the second one has scale 1 and no offset. Without zooming the first viewer, the check on the second would pass even with a shared state.

Both window tests then need the state behind a window's `zoom` property, which the double-click test gets with an inline `qobject_cast`. I move that expression into `zoomOf` and use it in both, so the property name and the cast stand in one place. The helper returns null when the window carries no such object, and the callers assert on it before using it, as the double-click test already does.

I add no mouse or keyboard input for the new cases. Real events depend on screen size and the double-click interval, and the cases here concern the state's contract with its view, which plain calls pin down more reliably. The existing expectations stay as they are, and the new checks rest only on the rules that `PhotoZoom` and `PimPhotoViewerState` declare.

@@ -23,6 +23,19 @@
     zoom.scale = scale;
     zoom.offset = offset;
     return zoom;
+}
+
+// Brings a fresh viewer state to `zoom` with a pinch and a drag, since it has no setters for them.
+// The offset must lie within the drag limits of a 1000 × 600 view at that scale.
+void settleAt(PimPhotoViewerState& state, const PhotoZoom& zoom) {
+    state.setViewSize({1000, 600});
+    state.pinchEnded(zoom.scale);
+    state.dragEnded(zoom.offset);
+}
+
+// The zoom state behind a viewer's window, or null when the window has none.
+PimPhotoViewerState* zoomOf(QQuickWindow* viewer) {
+    return qobject_cast<PimPhotoViewerState*>(viewer->property("zoom").value<QObject*>());
 }
 
 // Each row runs one action on a starting state and checks scale and offset together. The scale
@@ -106,6 +119,50 @@
     EXPECT_EQ(state.offset(), QPointF(40, -20));
     // The drag is now part of the offset; left in place, it would be counted twice.
     EXPECT_EQ(state.drag(), QPointF());
+
+    // A pinch on the moved photo keeps the offset shown while the zoom is above 1: 3 × 0.5 = 1.5.
+    state.setMagnification(0.5);
+    EXPECT_DOUBLE_EQ(state.shownZoom(), 1.5);
+    EXPECT_EQ(state.shownOffset(), QPointF(40, -20));
+    // 3 × 0.25 = 0.75 is shown as 1 and centred, but the settled offset stays until the pinch ends.
+    state.setMagnification(0.25);
+    EXPECT_DOUBLE_EQ(state.shownZoom(), 1);
+    EXPECT_EQ(state.shownOffset(), QPointF());
+    EXPECT_EQ(state.offset(), QPointF(40, -20));
+}
+
+// The view calls the state's actions by name and redraws on changed(), so each row does the same:
+// the name must be known, the signal must come, and the shown values must match the settled ones.
+TEST(PhotoZoom, EachActionCalledByNameReachesTheView) {
+    struct Case {
+        const char* name;
+        PhotoZoom from;
+        const char* action;
+        PhotoZoom expected;
+    };
+    const Case cases[] = {
+        {"zoom in from 1", at(1), "zoomIn", at(1.5)},
+        {"zoom in keeps the offset", at(2, {30, 10}), "zoomIn", at(3, {30, 10})},
+        {"zoom out keeps the offset", at(3, {30, 10}), "zoomOut", at(2, {30, 10})},
+        {"zoom out to 1 centres", at(1.2, {7, 7}), "zoomOut", at(1)},
+        {"reset", at(4, {7, 7}), "reset", at(1)},
+        {"double click at 1", at(1), "doubleClick", at(2.5)},
+        {"double click at 2.5", at(2.5, {5, 5}), "doubleClick", at(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PimPhotoViewerState state;
+        settleAt(state, c.from);
+        ASSERT_EQ(state.zoom(), c.from);
+        // Made after the setup, so that only the action's own signals count.
+        QSignalSpy changed(&state, &PimPhotoViewerState::changed);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&state, c.action));
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_DOUBLE_EQ(state.scale(), c.expected.scale);
+        EXPECT_EQ(state.offset(), c.expected.offset);
+        EXPECT_DOUBLE_EQ(state.shownZoom(), c.expected.scale);
+        EXPECT_EQ(state.shownOffset(), c.expected.offset);
+    }
 }
 
 // The viewer opened from the feed: one window at a time.
@@ -139,6 +196,10 @@
     EXPECT_EQ(viewer->title(), "Мурка");
     EXPECT_EQ(viewer->windowStates() & Qt::WindowFullScreen, Qt::WindowFullScreen);
     EXPECT_EQ(test::findItem(viewer->contentItem(), "photoViewerName")->property("text").toString(), "Мурка");
+    // Zoomed, so that a zoom carried over to the next viewer would be noticed there.
+    ASSERT_TRUE(zoomOf(viewer));
+    zoomOf(viewer)->zoomIn();
+    EXPECT_DOUBLE_EQ(zoomOf(viewer)->scale(), 1.5);
 
     open(1, "Барсик");
     QPointer<QQuickWindow> next = windows->window();
@@ -148,6 +209,10 @@
     EXPECT_TRUE(test::processUntil([&] { return !viewer || !viewer->isVisible(); }));
     EXPECT_TRUE(test::processUntil([&] { return next->isVisible(); }));
     EXPECT_EQ(next->title(), "Барсик");
+    // Each viewer has a zoom of its own, which starts at 1 and centred.
+    ASSERT_TRUE(zoomOf(next));
+    EXPECT_DOUBLE_EQ(zoomOf(next)->scale(), 1);
+    EXPECT_EQ(zoomOf(next)->offset(), QPointF());
 
     // Escape closes it, and so does its button; the feed stays as it was.
     QTest::keyClick(next, Qt::Key_Escape);
@@ -179,7 +244,7 @@
     QQuickWindow* viewer = windows->window();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(test::processUntil([&] { return viewer->isExposed(); }));
-    auto* zoom = qobject_cast<PimPhotoViewerState*>(viewer->property("zoom").value<QObject*>());
+    auto* zoom = zoomOf(viewer);
     ASSERT_TRUE(zoom);
     const QPoint centre(viewer->width() / 2, viewer->height() / 2);
     QTest::mouseDClick(viewer, Qt::LeftButton, {}, centre);
